Calculating the land-use breakdown of a level also overwrites the breakdown rows of each composite level below it, so a stand that holds its cadastre rows loses them when its compartment is calculated. Messages about wrong use codes are also shown in the middle of the calculation, while the rows are half filled. A recalculation started during a message can then count areas twice.

Make the calculation change only the level it is asked of, and show the messages, with the same texts and order, once the areas are complete. Areas, row order and the cadastre breakdown's results must stay as they are.

PrepocitejVyuziti does three jobs in one pass. It clears and refills FPole of the level it is called on, it calls itself on each composite level it meets, and it calls port::showMessage for each row whose FVYUZITI matches no code. Each job is reasonable alone, but mixing them causes both problems here.

The first problem is the recursion through the public member function. For a composite child the code calls composite->PrepocitejVyuziti() and adds the returned rows. That call clears the child's own FPole, fills it with use codes and sets its FPocetVPoli. The parent only needs the child's numbers, yet the child is left with a different breakdown from the one it held before.

This matters most for a stand, because TPorost::PrepocitejKatastryZeSkupin stores its result in the same FPole and FPocetVPoli. Take a stand whose groups lie in cadastral areas 600001 with 1.50 and 600002 with 2.00. After the cadastre calculation its FPole has those two rows and FPocetVPoli is 2. If a level above then calculates its use breakdown, the stand's FPole holds one row per entry of KodyVyuziti() instead, and FPocetVPoli is the number of those codes. Nobody asked the stand for that. With the new code the stand still has 600001 and 600002, and FPocetVPoli is still 2.

The second problem is the message inside the walk. port::showMessage is probably a modal box, so timers and repaints can probably run while it is open. At that moment FPole is a member that is only partly summed, and the walk is in the middle of a set. Any handler that asks the same level for its use breakdown works on the same FPole.

Suppose a level has three non-stocked rows: RP with 1.00, then XX with 0.30, then RP with 0.50, and XX is not a known code. The present code adds 1.00 to RP and then stops in the message for XX. If a handler recalculates the level now, FPole is cleared and filled completely, so RP becomes 1.50. When the outer walk continues, it adds the last 0.50 again and RP ends at 2.00. Under the new code the outer walk has already finished with 1.50 in a local vector before any message appears, so the result is 1.50 whatever the handler does to FPole.

The fix is therefore to separate calculation from storage and from reporting. A free function, useRowsBelow, returns the rows of everything below an element by value and appends the message texts to a string list. It takes the element as const and writes to no level. PrepocitejVyuziti becomes the only place that shows the messages and stores the use rows, and it does so only for the level it was called on.

I considered saving and restoring the child's FPole around the recursive call instead. That would hide the overwriting, but the child would still be in a temporary state while a message is open, and the double counting would remain. Guarding against re-entry with a flag is no better: a handler that legitimately asks for the breakdown would have to be given either nothing or half-filled rows. Local rows remove the shared state that both problems depend on.

The order of the last steps needs care. I show the messages first and move the rows into FPole afterwards. If I stored first, a handler that runs during a message could replace FPole, for instance with a stand's cadastre rows, and the function would then return those rows as the use breakdown. Storing last means that the returned reference always refers to the rows of this calculation. The visible consequence is that during a message the level still holds its previous rows and its previous FPocetVPoli, which is a consistent older result instead of a partial new one.

The sums themselves must not move, not even in the last bit. A flat walk that adds each area straight into one vector would change the order of the floating-point additions. So useRowsBelow keeps the present structure: each composite level gets its own subtotals starting from 0.0, and the parent adds the subtotals row by row. Both vectors are built from KodyVyuziti(), so they have the same length and order, and one bound on the index is enough.

The filtering rules carry over unchanged. Elements that are not TLesniPlosnyNeporostniPrvek are skipped, and so are those for which isOstatni is true, and neither produces a message. A row with an unknown code adds no area and produces one message. The text is still the full designation of a TBezlesi or a TJinyPozemek, or an empty designation for anything else, followed by the same words and the code. I keep one message per row, because joining them into a single box would alter what users and callers receive and is a separate question. Since the walk order is the same, the messages also come in the same order.

Building the texts during the walk has another benefit. By the time a message is open, the list holds only strings and no element pointers, so a handler that removes a row from a set cannot disturb the walk or the remaining messages. The level itself must of course still exist when its rows are stored, and that requirement is the same as today.

Both breakdowns look up a row by its Klasifikator with a hand-written loop, and the cadastre version needs a found flag as well. A small rowOf function gives both the same lookup. In PrepocitejKatastryZeSkupin this changes nothing in the outcome: the first group of a cadastral area still appends a row with its Plocha(), and later groups add to that row, so the order of first appearance is kept. That function still stores into FPole of its own stand, which is right, because the stand is the level that was asked.

One thing still has to be checked. Some form or report might calculate an upper level and then read the rows of the levels below without asking them, relying on the overwriting. I consider that unlikely, since each level can calculate its own breakdown, but a search for readers of the stored rows should settle it before this goes in. The comment at the top also gets two sentences, so that the rule about which level is written and when messages appear is stated where the breakdowns are introduced.

A test should first calculate the cadastre rows of a stand, then the use breakdown of its compartment, and check that the stand's rows and FPocetVPoli are untouched while the compartment's areas are right. A second test should use the RP, XX, RP stand with a message handler that recalculates the same level once, and expect 1.50 for RP. A third should put wrong codes into two different stands and check that each gives one message, in child order, with the present text. If the tests can compare areas exactly, they should do so, because keeping the subtotals per level is meant to preserve the exact values.

@@ -8,6 +8,10 @@
 // by their own sums, areal elements of the counted kind by their area. The
 // deleted twins of the sets hold rows removed for the store; they count in
 // no sum and no breakdown. Breakdowns have as many rows as they need.
+//
+// A breakdown is stored only in the level it is asked of; the levels below
+// keep the rows they hold. Wrong use codes are reported when the walk is
+// over, never from inside it: a message may let other code run.
 
 #include "forest/codelists/Ciselnik.h"
 #include "forest/codelists/CodeListLookup.h"
@@ -22,6 +26,8 @@
 #include "platform/port/ui/Host.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pluvo {
 
@@ -56,6 +62,17 @@
     }
 }
 
+using RadekPole = TLesniSlozenyPrvek::RadekPole;
+
+// The row of that key in a breakdown; none when there is no such row.
+RadekPole *rowOf(std::vector<RadekPole> &rows, const QString &key)
+{
+    for (RadekPole &row : rows)
+        if (row.Klasifikator == key)
+            return &row;
+    return nullptr;
+}
+
 using Counted = bool (*)(const TElement *);
 using Value = double (*)(const TLesniPlosnyPrvek *);
 
@@ -100,6 +117,42 @@
     return e->FVymera;
 }
 
+// The message about a row whose use code is not among the known ones.
+QString wrongUseText(const TLesniPlosnyNeporostniPrvek *row)
+{
+    const auto *bare = dynamic_cast<const TBezlesi *>(row);
+    const auto *other = dynamic_cast<const TJinyPozemek *>(row);
+    const QString designation = bare ? bare->CeleOznaceni() : other ? other->CeleOznaceni() : QString();
+    return designation + QStringLiteral(" je chybné využití ") + row->FVYUZITI;
+}
+
+// The use breakdown of everything below the element, one row for each code
+// of KodyVyuziti in its order. No level is written to. A row with an
+// unknown code adds no area; its message is appended to `faults`. Each
+// composite level is summed on its own before it is added.
+std::vector<RadekPole> useRowsBelow(const TLesniSlozenyPrvek *element, QStringList &faults)
+{
+    std::vector<RadekPole> rows;
+    for (const QString &code : TLesniSlozenyPrvek::KodyVyuziti())
+        rows.push_back(RadekPole{code, 0.0});
+    forEachBelow(element, [&](TElement *e) {
+        if (auto *composite = dynamic_cast<TLesniSlozenyPrvek *>(e)) {
+            const std::vector<RadekPole> below = useRowsBelow(composite, faults);
+            for (size_t r = 0; r < rows.size(); ++r)
+                rows[r].ProPlocha += below[r].ProPlocha;
+            return;
+        }
+        const auto *land = dynamic_cast<const TLesniPlosnyNeporostniPrvek *>(e);
+        if (!land || isOstatni(land))
+            return;
+        if (RadekPole *row = rowOf(rows, land->FVYUZITI))
+            row->ProPlocha += land->Plocha();
+        else
+            faults.append(wrongUseText(land));
+    });
+    return rows;
+}
+
 // The exchange text of an area: empty below 0.00005, else the value
 // rounded to two decimals written with `decimals` decimals and a point.
 QString areaText(double value, int decimals)
@@ -210,30 +263,13 @@
 
 const std::vector<TLesniSlozenyPrvek::RadekPole> &TLesniSlozenyPrvek::PrepocitejVyuziti()
 {
-    FPole.clear();
-    for (const QString &code : KodyVyuziti())
-        FPole.push_back(RadekPole{code, 0.0});
+    QStringList faults;
+    std::vector<RadekPole> rows = useRowsBelow(this, faults);
+    for (const QString &fault : std::as_const(faults))
+        port::showMessage(fault);
+    // Stored after the messages: code run by them may have replaced FPole.
+    FPole = std::move(rows);
     FPocetVPoli = int(FPole.size());
-    forEachBelow(this, [this](TElement *e) {
-        if (auto *composite = dynamic_cast<TLesniSlozenyPrvek *>(e)) {
-            const std::vector<RadekPole> &rows = composite->PrepocitejVyuziti();
-            for (size_t r = 0; r < rows.size() && r < FPole.size(); ++r)
-                FPole[r].ProPlocha += rows[r].ProPlocha;
-            return;
-        }
-        auto *row = dynamic_cast<TLesniPlosnyNeporostniPrvek *>(e);
-        if (!row || isOstatni(row))
-            return;
-        for (RadekPole &r : FPole)
-            if (r.Klasifikator == row->FVYUZITI) {
-                r.ProPlocha += row->Plocha();
-                return;
-            }
-        const auto *bare = dynamic_cast<TBezlesi *>(row);
-        const auto *other = dynamic_cast<TJinyPozemek *>(row);
-        const QString designation = bare ? bare->CeleOznaceni() : other ? other->CeleOznaceni() : QString();
-        port::showMessage(designation + QStringLiteral(" je chybné využití ") + row->FVYUZITI);
-    });
     return FPole;
 }
 
@@ -262,14 +298,9 @@
             if (!group)
                 continue;
             const QString cadastre = QString::number(group->FKU_KOD1);
-            bool found = false;
-            for (RadekPole &r : FPole)
-                if (r.Klasifikator == cadastre) {
-                    r.ProPlocha += group->Plocha();
-                    found = true;
-                    break;
-                }
-            if (!found)
+            if (RadekPole *row = rowOf(FPole, cadastre))
+                row->ProPlocha += group->Plocha();
+            else
                 FPole.push_back(RadekPole{cadastre, group->Plocha()});
         }
     FPocetVPoli = int(FPole.size());
